The vora-learn tests judge a run by its exit code, its printout and the render it writes, but not by what it does to the other files in the take's folder. A run that damaged the take, left a partly written file behind or overwrote an earlier render before refusing the command would still pass. The tests should show that a successful run touches only its OUT, that it replaces an earlier render of that name, and that a refused run or a run without OUT leaves the folder's files as they were. Developers run this tool on takes they cannot record again.

The tests in this file start the tool through test::captureCommand, read the exit status and then search the printed text. That covers what the tool says, but not what it does to the disk beyond the render that the first test reads back. The fitting test checks that the status is 0 and goes straight on to the printout. The refusal loop compares status with c.code and checks the sentence for most of the intent cases. None of these places looks at the folder the run worked beside.

The gap matters because a command-line tool that takes an input path and an output path can do harm in ways an exit code does not show. It can open OUT before it has validated its options, so a run that ends with code 2 has already emptied an earlier render. It can leave a temporary file beside the target. In either case the present assertions hold, because the status is right and the message is right.

Take the refusal case named "intent without a value", whose arguments are the take followed by a bare --intent and whose expected code is 2. Under the present loop, a run that returns 2 satisfies EXPECT_EQ(status, c.code), and that is the only check made for it, since the sentence check excludes this name. If the tool had rewritten the take on the way to that exit, the test would still be green. With the folder compared before and after, the same run yields one entry that starts with "changed " and names the take, and the comparison with an empty list fails.

I want one place that runs the tool and observes the folder, so that each test gets the same observation without arranging it for itself. A static runTool in the fixture fits, because dir_ and the tool's command prefix are what every call shares. It reads the folder, runs the command, reads the folder again and returns the status, the printout and the list of changes in a ToolRun. The tests still choose whether to redirect standard error by putting 2>&1 in the arguments, so what each of them captures stays as it is.

For the observation itself I considered test::namesContaining, which the support header offers for exactly the ".tesk-part" names that the WAV writer uses for its temporary files. It would catch a leftover part file, but it reports names only, so it cannot tell that the take or an earlier render has been overwritten with other content. Modification times would be cheaper than contents, but they depend on the resolution of the file system's clock, and a tool that rewrites a file with the same bytes has not damaged anything. Comparing the bytes answers the question I actually have.

So readFolder maps every regular file name in the folder to its bytes, and folderChanges turns two such maps into a list of short strings: "made NAME", "changed NAME" or "removed NAME". A list of strings is better here than a plain equality check on the maps. When an assertion fails, GoogleTest prints both sides, and printing whole audio files would bury the answer, whereas "changed earlier.wav" says what went wrong in two words. Because the maps are ordered by name, the order of the entries does not depend on how the directory happens to be listed.

The cost is reading the folder twice per run. It holds short spoken takes and their intermediate files, probably some tens of megabytes in all, and every file is read in a single call after its size is known. That should be small next to the fits that the tool performs, so I do not see a reason to restrict the observation to selected tests or to hash the files instead.

The fitting test can now state its expectation exactly. It names OUT as "fitted" without an extension, and the tool adds ".wav", so the list must be the single entry "made fitted.wav". A leftover temporary file called fitted.wav.tesk-part would add a second entry, and a rewritten take would add a "changed" one; both would fail the check. Today both situations pass unnoticed, since the test only reads the render under its expected name.

The three runs in the mains hum test have no --out at all, so their lists must be empty. The same holds for the whispered take, which is refused with code 1. The expectation is simple in these tests, but they are the ones that show a plain analysis run writes nothing beside its input. In the hum test the file for each mains frequency is written before the run begins, so it is already part of the first look at the folder and does not show up as a change.

The refusal table deserves more than an empty list for the commands as they stand, because most of them name no OUT and therefore give the tool little to damage. The interesting question is whether a refused command spares an OUT that already holds something. I therefore run each case that does not mention --out a second time with --out pointing at a small file standing for an earlier render, and expect the same exit code and no change. Cases that already contain --out keep their single run, since a second OUT would change what they are about.

Appending the option at the end needs one check of its own, for the case that ends in a bare --intent. There the tool either reports the missing value or takes --out as the value, which is not three numbers, and then meets a stray path. Both readings are command-line errors, so code 2 remains the right expectation. Putting the option first would avoid that ambiguity, but it would rely on the tool accepting options before its input, which is something I would still have to check, so I prefer the order that the other commands use.

Keeping an earlier render on refusal is only half of the contract. If the tool simply declined to write over any existing file, the refusal checks on OUT would say very little. A new test therefore runs a successful fit with OUT naming the same stand-in file, this time with its extension, and expects exactly "changed earlier.wav". That also shows the extension is not added twice, because a file named earlier.wav.wav would appear as a "made" entry while the stand-in stayed as it was.

This expectation rests on how I know the program saves: writeWavFile writes a fresh temporary file beside the target and then moves it to the target's name, and a failed save leaves an existing target alone. The new test also reads the replaced file back and checks that its length lies between the take's length and that length plus 256 frames, the same closing silence the fitting test allows for. A file that had merely been changed into something unreadable would therefore not pass.

The existing assertions all stay, with printed, clean and hummed now referring to the text held by the run. The stand-in file is written anew each time it is requested, so the order in which the tests run does not matter. The standard headers for directory iteration and the ordered map have to be included, and the opening comment should mention the new promise, since it lists what this file verifies.

@@ -1,11 +1,14 @@
 // vora-learn as a developer runs it on a file: the fitted take, its figures and a rendered OUT
 // that lines up with the take; bad command lines and unusable files end with their exit codes.
+// Of the files in the take's folder a run touches only its OUT, and a refused run not even that.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
   return analysis::analyzeTake(x.data(), static_cast<std::int64_t>(x.size()), nullptr, 48000.0).f0Median;
 }
 
+// The files of a folder: each name with the bytes it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string& bytes = contents[entry.path().filename().string()];
+    bytes.resize(static_cast<std::size_t>(entry.file_size()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  return contents;
+}
+
+// What became of a folder's files between two looks at it: "made NAME", "changed NAME" or
+// "removed NAME" for each file that is not as it was; empty when all are.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) == before.end()) changes.push_back("made " + file.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// One run of the tool.
+struct ToolRun {
+  int status = 0;
+  std::string printed;
+  std::vector<std::string> changes;  // to the files in the take's folder, as folderChanges tells them
+};
+
 class VoraLearnTool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +123,20 @@
     ZD_REQUIRE_TOOL("sox");
     ASSERT_FALSE(take_.empty()) << "the take could not be made";
   }
+  // Runs the tool with `arguments` and notes what the run did to the files in the take's folder.
+  static ToolRun runTool(const std::string& arguments) {
+    ToolRun run;
+    const FolderContents before = readFolder(dir_);
+    run.printed = test::captureCommand(test::quoted(kTool) + " " + arguments, &run.status);
+    run.changes = folderChanges(before, readFolder(dir_));
+    return run;
+  }
+  // Writes a small file that stands for a render saved earlier; returns its path.
+  static std::string makeEarlierRender() {
+    const std::string path = dir_ + "/earlier.wav";
+    std::ofstream(path) << "an earlier render\n";
+    return path;
+  }
   static std::string dir_;
   static std::string take_;
 };
@@ -86,12 +145,13 @@
 
 TEST_F(VoraLearnTool, FitsTheTakeAndWritesARenderThatLinesUp) {
   const std::string out = dir_ + "/fitted.wav";
-  int status = 0;
   // OUT is named without its extension: the tool adds ".wav".
-  const std::string printed = test::captureCommand(test::quoted(kTool) + " " + test::quoted(take_) +
-                                                   " --genre 1 --passes 2 --out " + test::quoted(dir_ + "/fitted"),
-                                                   &status);
-  ASSERT_EQ(status, 0) << printed;
+  const ToolRun run =
+      runTool(test::quoted(take_) + " --genre 1 --passes 2 --out " + test::quoted(dir_ + "/fitted"));
+  const std::string& printed = run.printed;
+  ASSERT_EQ(run.status, 0) << printed;
+  // The render is the one file made: the take is as it was and no part file is left.
+  EXPECT_EQ(run.changes, std::vector<std::string>{"made fitted.wav"});
   for (const char* line : {"kept pass ", "scorecard (take -> fit): tone ", "X loudness: render ", "Y tone: take ",
                            "tone loop miss on the render ", "times: fit 1 ", "peak heap of the tone loop ",
                            "\nlow cut ", "\nhum and tone notches", "\nring notches", "\nplosive guard range "}) {
@@ -129,10 +189,10 @@
   ASSERT_TRUE(readMono(take_, take));
   const double voice =
       analysis::analyzeTake(take.data(), static_cast<std::int64_t>(take.size()), nullptr, 48000.0).voiceLevel;
-  int status = 0;
-  const std::string clean =
-      test::captureCommand(test::quoted(kTool) + " " + test::quoted(take_) + " --passes 1 --genre 4", &status);
-  ASSERT_EQ(status, 0) << clean;
+  const ToolRun cleanRun = runTool(test::quoted(take_) + " --passes 1 --genre 4");
+  const std::string& clean = cleanRun.printed;
+  ASSERT_EQ(cleanRun.status, 0) << clean;
+  EXPECT_EQ(cleanRun.changes, kNoChanges);
   struct Harmonic {
     int multiple;
     double underVoiceDb;
@@ -156,9 +216,10 @@
     const std::string humPath = dir_ + "/hum" + std::to_string(mains) + ".wav";
     std::string error;
     ASSERT_TRUE(writeWavFile(humPath, hum, 32, error)) << error;
-    const std::string hummed = test::captureCommand(
-        test::quoted(kTool) + " " + test::quoted(humPath) + " --passes 1 --genre 4 --intent 0.5,-0.25,1", &status);
-    ASSERT_EQ(status, 0) << hummed;
+    const ToolRun humRun = runTool(test::quoted(humPath) + " --passes 1 --genre 4 --intent 0.5,-0.25,1");
+    const std::string& hummed = humRun.printed;
+    ASSERT_EQ(humRun.status, 0) << hummed;
+    EXPECT_EQ(humRun.changes, kNoChanges);
     EXPECT_NE(hummed.find("intent tone 0.50, density -0.25, distance 1.00\n"), std::string::npos) << hummed;
     EXPECT_NE(hummed.find("hum and tone notches (mains " + std::to_string(mains) + " Hz): " + std::to_string(mains) +
                           "."),
@@ -177,13 +238,29 @@
 TEST_F(VoraLearnTool, RefusesAWhisperedTakeForWhatItIs) {
   const std::string whisper = test::makeSpokenTake(dir_, 6, 0.6, 0.0005, "en-us+whisper");
   ASSERT_FALSE(whisper.empty());
-  int status = 0;
-  const std::string printed =
-      test::captureCommand(test::quoted(kTool) + " " + test::quoted(whisper) + " --passes 1 2>&1", &status);
-  EXPECT_EQ(status, 1) << printed;
-  EXPECT_NE(printed.find(fit::texts::kNoPitchedVoice), std::string::npos) << printed;
-}
-
+  const ToolRun run = runTool(test::quoted(whisper) + " --passes 1 2>&1");
+  EXPECT_EQ(run.status, 1) << run.printed;
+  EXPECT_NE(run.printed.find(fit::texts::kNoPitchedVoice), std::string::npos) << run.printed;
+  EXPECT_EQ(run.changes, kNoChanges);
+}
+
+// OUT may name an earlier render, here with its extension: a run that succeeds replaces that
+// file with the new render and touches no other.
+TEST_F(VoraLearnTool, ReplacesAnEarlierRenderWhenTheRunSucceeds) {
+  const std::string earlier = makeEarlierRender();
+  const ToolRun run = runTool(test::quoted(take_) + " --passes 1 --genre 4 --out " + test::quoted(earlier));
+  ASSERT_EQ(run.status, 0) << run.printed;
+  EXPECT_EQ(run.changes, std::vector<std::string>{"changed earlier.wav"});
+  std::vector<float> take, rendered;
+  ASSERT_TRUE(readMono(take_, take));
+  ASSERT_TRUE(readMono(earlier, rendered));
+  // As long as the take, but for the 256 frames of silence that close it.
+  EXPECT_GE(rendered.size(), take.size());
+  EXPECT_LE(rendered.size(), take.size() + 256);
+}
+
+// A refused run ends with its exit code and leaves every file in the folder as it was, an
+// earlier render under the name of its OUT included.
 TEST_F(VoraLearnTool, RefusesBadCommandLinesAndUnusableFiles) {
   const std::string notAudio = dir_ + "/notes.txt";
   std::ofstream(notAudio) << "not audio\n";
@@ -213,11 +290,19 @@
       {"intent not numbers", test::quoted(take_) + " --intent a,b,c", 2},
       {"intent without a value", test::quoted(take_) + " --intent", 2},
   };
+  const std::string earlier = makeEarlierRender();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = 0;
-    const std::string printed = test::captureCommand(test::quoted(kTool) + " " + c.arguments + " 2>&1", &status);
-    EXPECT_EQ(status, c.code) << printed;
+    const ToolRun run = runTool(c.arguments + " 2>&1");
+    const std::string& printed = run.printed;
+    EXPECT_EQ(run.status, c.code) << printed;
+    EXPECT_EQ(run.changes, kNoChanges);
+    // Again with an OUT that holds an earlier render, unless the case is about --out itself.
+    if (c.arguments.find("--out") == std::string::npos) {
+      const ToolRun withOut = runTool(c.arguments + " --out " + test::quoted(earlier) + " 2>&1");
+      EXPECT_EQ(withOut.status, c.code) << withOut.printed;
+      EXPECT_EQ(withOut.changes, kNoChanges);
+    }
     if (std::string(c.name).rfind("intent", 0) == 0 && std::string(c.name) != "intent without a value") {
       EXPECT_NE(printed.find("vora-learn: --intent takes TONE,DENSITY,DISTANCE, three numbers from -1 to 1"),
                 std::string::npos)
